The CharacterController tests check step climbing and slopes only at the default settings, so a controller that ignored its own `stepOffset` or `slopeLimit` would still pass. Other documented behaviour is not tested: a lower capsule, a wider skin, object scale, the minimum move distance, switched-off overlap recovery, contact with a ceiling, the reported velocity, free fall, and the ignored vertical part of a `SimpleMove` speed. Please cover these with cases that follow from the documented behaviour, and keep the existing checks as strict as they are. Games tune these values, so a regression in them should fail a test.

The step test and the slope test both build a default player. The step case holds only a height and an expected outcome, and the slope case holds only an angle and an expected outcome. The comments beside them speak of the step offset of 0.3 and of "the slope limit" as fixed facts. If the controller used constants instead of reading `stepOffset` and `slopeLimit`, both tests would still pass. I want at least one case in each whose outcome depends on the field.

The controller's public interface promises more than that. It documents `center`, `height`, `skinWidth`, `minMoveDistance` and `enableOverlapRecovery`, the way object scale acts on the capsule, the `Above` flag and `Velocity()`. I rely on those documented promises for the new expectations. I keep tolerances loose wherever the exact result depends on how the motion is resolved inside a step.

For steps, I put the radius and the step offset into the case itself, next to the height. The two present cases keep radius 0.5 and offset 0.3. The added one is a block 0.25 high with an offset of 0.1, which must stop the player although the block is lower than the default offset. That case fails if the field is ignored and 0.3 is used in its place.

Lowering the offset alone is not a clean case. With a radius of 0.5 and a skin of 0.08, the centre of the lower cap is at 0.58, so an edge at 0.25 touches the rounded bottom well below its widest point. Whether the capsule then rides up over the edge becomes partly a question of slope. With a radius of 0.2 the cap's centre is at 0.28, just above the edge, and the block meets the capsule almost like a wall.

The bounds for a blocked player are written for a radius of 0.5 today: x must lie above 0.5 minus the skin minus 0.01 and below 0.51. For the slimmer capsule they have to follow the radius. If I derive them from the block's face at x = 1, the default case still gets 0.41 and 0.51, and the slim one gets 0.71 and 0.81. The check on the present blocked case is therefore exactly as strict as before.

For slopes I add the slope limit to the case and run the 30 degree ramp twice. With the limit of 45 the player must stand within 0.01 of where it settled. With a limit of 20 it must not be grounded and must have moved more than 0.5 down the slope. The ramp is the same in both runs, so only the setting can explain the different outcome. I leave out a steep ramp with a raised limit, because the grounding distance there probably depends on details of the motion code that would need checking first.

`Feet()` also bakes in a default, since it subtracts a fixed 1.0 from the object's position. For a capsule of height 1 with no centre offset, an object at y = 1.08 has its real bottom at 0.58, while the present helper answers 0.08. Computing the bottom from `WorldCapsule()` gives the right value for any height and centre, and for the default capsule it still gives the position minus one. The skin is still not subtracted, so the present comparisons with `skinWidth` keep their meaning.

A lower capsule is the most practical use of `height` and `center` together, so I test it with a beam whose underside is at y = 1.5. A standing player, 2 high, must stop at 2.5 - 0.5 - 0.08 = 1.92, before the beam's near face. With height 1 and the centre lowered by 0.5, the bottom stays at 0.08 and the top comes to 1.08, so the player passes underneath. Running both halves over the same beam shows that the beam is a real obstacle.

For the skin I choose a larger value, 0.2, and start the player in the air so that it settles onto the floor at that distance. Against a wall with its face at x = 1 it should end near x = 0.3 and with its feet near y = 0.2. The default skin would give 0.42 and 0.08, both far outside a tolerance of 0.03.

The wall test already checks the position and the side contact, so it is the natural place to check `Velocity()` too. With a speed of (2, 0, 2) the reported velocity should keep about 2 along x and lose z. Velocity is displacement divided by a step of a sixtieth of a second, so a position jitter of 0.002 already reads as 0.12. For that reason I allow 0.2 on the blocked axis and only 0.1 on the free one.

Free fall gets its own test. A player whose feet start at y = 3 drops only a little more than one unit in the first half second, so it must not have been grounded yet and must have hit nothing. Its vertical velocity should be near gravity times 0.5, or about -4.9, and a tolerance of 0.4 leaves room for how the step integrates gravity. One second later it must be at rest on the floor. A separate case gives `SimpleMove` a speed with a y of 5 and expects the player to stay on the floor and cover 2 units.

Direct calls to `Move` fit the settings that matter within a single move. With recovery off, the player overlapping the crate must stay at x = 0, and once recovery is on again the same move must push it to -0.48. With a minimum distance of 0.1, a move of 0.05 must leave it in place, while a move of 0.2 must carry it. A ceiling with its underside at 2.5 must stop an upward move of 1 with the centre at 1.42 and report `Above`, but not `Sides`.

Scale needs care, because the documentation gives rules for height and radius but does not say whether the skin scales as well. I therefore check the capsule and the collider rather than where a scaled player comes to rest. A scale of (2, 3, 1) must give radius 1 and height 6. Small overlap spheres at 0.9 along x, 0.9 along z and 2.9 up find nothing around the unscaled capsule and find exactly the controller once it is scaled. A sphere at 1.1 along z must still find nothing, since a radius of 1 ends short of it.

I considered a parameterised suite over every setting, but the present loops with a local `Case` and `SCOPED_TRACE` already do that job, and each loop restarts the engine for each case. Staying with that form keeps the tests readable side by side. The remaining expectations are single situations, and a short test with its own name says more about each than a row in a shared table would.

@@ -48,8 +48,10 @@
     void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.insert(hit.collider->GetGameObject().Name()); }
 };
 
-// A controller 2 high with a radius of 0.5 and a step offset of 0.3; its feet (the capsule's
-// bottom) a skin above the floor, whose top is at y = 0.
+// A controller that starts with the default settings: 2 high with a radius of 0.5, a step offset of
+// 0.3 and a slope limit of 45 degrees; its feet (the capsule's bottom) a skin above the floor, whose
+// top is at y = 0. A test that needs other settings assigns them after Player(), before the first
+// move.
 class CharacterControllerTest : public WorldTest {
 protected:
     CharacterControllerTest() { Floor(); }
@@ -67,9 +69,12 @@
         object.AddComponent<ContactLog>(journal);
         return *controller;
     }
-    // Takes off only the half height, not the skin, so a player resting on the floor has its feet
-    // at skinWidth and not at 0.
-    glm::vec3 Feet() const { return PositionOf(*controller) - glm::vec3(0, 1.0f, 0); }
+    // The bottom of the capsule as it is now, so it holds for a changed height or center too. The
+    // skin is not taken off: a player resting on the floor has its feet at skinWidth and not at 0.
+    glm::vec3 Feet() const {
+        const CharacterCapsule capsule = controller->WorldCapsule();
+        return capsule.center - glm::vec3(0, capsule.height * 0.5f, 0);
+    }
     // A block whose near face is at x = 1, `height` high, from z = -2 to 2.
     BoxCollider& Block(float height) { return Box("block", {3, height * 0.5f, 0}, {4, height, 4}); }
     // A ramp rising toward +x at `degrees`, through the floor's top at x = 0.
@@ -89,11 +94,16 @@
 TEST_F(CharacterControllerTest, ClimbsAStepBelowItsOffsetAndStopsAtOneAbove) {
     struct Case {
         float height;
+        float radius;
+        float stepOffset;
         bool climbs;
     };
-    // The two heights lie on either side of the step offset of 0.3.
-    for (const Case& c : {Case{0.2f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE("step " + std::to_string(c.height));
+    // The first two heights lie on either side of the default step offset of 0.3. The third block is
+    // lower than that default and stops the player only because the offset is lowered. Its capsule
+    // is slim, so that the centre of the lower cap (0.08 + 0.2 = 0.28) is above the block's edge and
+    // the block meets it like a wall, not under its rounded bottom.
+    for (const Case& c : {Case{0.2f, 0.5f, 0.3f, true}, Case{0.5f, 0.5f, 0.3f, false}, Case{0.25f, 0.2f, 0.1f, false}}) {
+        SCOPED_TRACE("step " + std::to_string(c.height) + " with offset " + std::to_string(c.stepOffset));
         Restart();
         // Restart() is followed by a new floor here, since the one laid by the constructor belongs
         // to the world before it.
@@ -101,6 +111,8 @@
         Block(c.height);
         Player();
         walker->speed = {2, 0, 0};
+        controller->radius = c.radius;
+        controller->stepOffset = c.stepOffset;
         // Two seconds at speed 2 are 4 units when nothing is in the way. That is well past the
         // block's near face at x = 1 and short of its far one at x = 5.
         Step(120);
@@ -109,15 +121,56 @@
             EXPECT_NEAR(Feet().y, c.height + controller->skinWidth, 0.03f);
         } else {
             // Its rounded bottom may pass close by the block's edge, but it does not get onto it.
-            EXPECT_GT(Feet().x, 0.5f - controller->skinWidth - 0.01f);
-            // The centre stops a radius before the face, 1 - 0.5 = 0.5, less the skin when the
-            // side of the capsule meets it squarely.
-            EXPECT_LT(Feet().x, 0.5f + 0.01f);
+            // The centre stops a radius before the face at x = 1, less the skin when the side of
+            // the capsule meets it squarely.
+            const float touching = 1.0f - c.radius;
+            EXPECT_GT(Feet().x, touching - controller->skinWidth - 0.01f);
+            EXPECT_LT(Feet().x, touching + 0.01f);
             EXPECT_NEAR(Feet().y, controller->skinWidth, 0.03f);
             EXPECT_TRUE(walker->touchedSides);
         }
         EXPECT_TRUE(controller->IsGrounded());
     }
+}
+
+TEST_F(CharacterControllerTest, PassesUnderABeamOnlyWhenItIsLowEnough) {
+    for (const bool crouches : {false, true}) {
+        SCOPED_TRACE(crouches ? "crouching" : "standing");
+        Restart();
+        Floor();
+        // From x = 2.5 to 3.5, with its underside at y = 1.5.
+        Box("beam", {3, 2, 0}, {1, 1, 4});
+        Player();
+        if (crouches) {
+            // Half as high, and the centre lowered by half a unit so that the feet stay in place.
+            controller->height = 1.0f;
+            controller->center = {0, -0.5f, 0};
+        }
+        walker->speed = {3, 0, 0};
+        Step(120);
+        EXPECT_TRUE(controller->IsGrounded());
+        EXPECT_NEAR(Feet().y, controller->skinWidth, 0.03f);
+        if (crouches) {
+            EXPECT_GT(Feet().x, 4.0f);
+            EXPECT_EQ(walker->hits.count("beam"), 0u);
+        } else {
+            EXPECT_NEAR(Feet().x, 2.5f - 0.5f - controller->skinWidth, 0.03f);
+            EXPECT_TRUE(walker->touchedSides);
+            EXPECT_EQ(walker->hits.count("beam"), 1u);
+        }
+    }
+}
+
+TEST_F(CharacterControllerTest, KeepsAWiderSkinOffFloorAndWall) {
+    Block(3.0f);
+    // Dropped from above, so that it comes to the wider skin from outside of it.
+    Player({0, 0.5f, 0});
+    controller->skinWidth = 0.2f;
+    walker->speed = {2, 0, 0};
+    Step(90);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Feet().y, 0.2f, 0.03f);
+    EXPECT_NEAR(Feet().x, 1.0f - 0.5f - 0.2f, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
@@ -130,6 +183,10 @@
     EXPECT_NEAR(PositionOf(*controller).z, 1.5f - 0.5f - controller->skinWidth, 0.03f);
     // Along the wall at the speed's share along it, less the first stretch toward the wall.
     EXPECT_GT(PositionOf(*controller).x, 1.5f);
+    // The velocity is that of the motion made, not of the speed asked for. A jitter of a few
+    // thousandths of a unit weighs sixty times as much here, hence the wide tolerance across.
+    EXPECT_NEAR(controller->Velocity().x, 2.0f, 0.1f);
+    EXPECT_NEAR(controller->Velocity().z, 0.0f, 0.2f);
     EXPECT_TRUE(walker->touchedSides);
     // An exact comparison: the ground underfoot is reported as a hit like the wall, and nothing
     // else may be.
@@ -139,17 +196,20 @@
 TEST_F(CharacterControllerTest, StandsGroundedOnASlopeBelowTheLimitAndSlidesOffASteeperOne) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool stands;
     };
-    // The slope limit lies between these two angles.
-    for (const Case& c : {Case{30.0f, true}, Case{60.0f, false}}) {
-        SCOPED_TRACE("slope " + std::to_string(c.degrees));
+    // The default slope limit of 45 lies between the first two angles. The third case is the first
+    // ramp again, too steep now only because the limit is lowered.
+    for (const Case& c : {Case{30.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{30.0f, 20.0f, false}}) {
+        SCOPED_TRACE("slope " + std::to_string(c.degrees) + " with limit " + std::to_string(c.slopeLimit));
         Restart();
         // No floor is laid, because the player starts below y = 0: with its feet near -0.95 on the
         // gentle slope and near -3.26 on the steep one.
         Ramp(c.degrees);
         // Above the ramp's top face at x = -2.
         Player({-2, -2.0f * std::tan(glm::radians(c.degrees)) + 0.2f, 0});
+        controller->slopeLimit = c.slopeLimit;
         // Half a second to come down onto the ramp, so that the distance measured afterwards is
         // sliding and not the first drop.
         Step(30);
@@ -166,6 +226,32 @@
     }
 }
 
+TEST_F(CharacterControllerTest, FallsWithGravityUntilItLands) {
+    Player({0, 3, 0});
+    // Half a second of falling covers a little more than one unit of the three.
+    Step(30);
+    EXPECT_FALSE(walker->everGrounded);
+    EXPECT_TRUE(walker->hits.empty());
+    // The tolerance leaves room for a step or two of gravity, about 0.16 each.
+    EXPECT_NEAR(controller->Velocity().y, Physics::Gravity().y * 0.5f, 0.4f);
+
+    Step(60);
+    EXPECT_TRUE(walker->everGrounded);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Feet().y, controller->skinWidth, 0.03f);
+    EXPECT_NEAR(controller->Velocity().y, 0.0f, 0.2f);
+}
+
+TEST_F(CharacterControllerTest, IgnoresTheVerticalPartOfItsWalkingSpeed) {
+    Player();
+    walker->speed = {2, 5, 0};
+    Step(60);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Feet().y, controller->skinWidth, 0.03f);
+    EXPECT_NEAR(Feet().x, 2.0f, 0.1f);
+    EXPECT_NEAR(controller->Velocity().x, 2.0f, 0.1f);
+}
+
 TEST_F(CharacterControllerTest, WalksUpAndDownAGentleRampOnTheGround) {
     Ramp(20.0f);
     Player({-3, -3.0f * std::tan(glm::radians(20.0f)), 0});
@@ -255,6 +341,58 @@
     EXPECT_TRUE(Physics::OverlapCapsule(capsule.Bottom(), capsule.Top(), capsule.radius, Physics::kAllLayers,
                                         QueryTriggerInteraction::Ignore, controller)
                     .empty());
+}
+
+TEST_F(CharacterControllerTest, StaysInWhatItOverlapsWithoutRecovery) {
+    Box("crate", {0.6f, 1, 0}, {1, 2, 1});  // its face at x = 0.1, inside the capsule
+    Player();
+    controller->enableOverlapRecovery = false;
+    controller->Move({0, -0.01f, 0});
+    EXPECT_NEAR(PositionOf(*controller).x, 0.0f, 0.01f);
+    // The same move with the recovery on again shows that the setting made the difference.
+    controller->enableOverlapRecovery = true;
+    controller->Move({0, -0.01f, 0});
+    EXPECT_NEAR(PositionOf(*controller).x, 0.1f - 0.5f - controller->skinWidth, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, StopsBelowACeilingAndReportsIt) {
+    Box("ceiling", {0, 3, 0}, {4, 1, 4});  // its underside at y = 2.5
+    Player();
+    // Without a step, so no gravity is mixed into the move.
+    const CollisionFlags flags = controller->Move({0, 1, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_EQ(controller->GetCollisionFlags(), flags);
+    // The top of the capsule, one unit above its centre, stays a skin below the ceiling.
+    EXPECT_NEAR(PositionOf(*controller).y, 2.5f - controller->skinWidth - 1.0f, 0.03f);
+    EXPECT_EQ(walker->hits.count("ceiling"), 1u);
+}
+
+TEST_F(CharacterControllerTest, StaysPutForMovesShorterThanItsMinimum) {
+    Player();
+    controller->minMoveDistance = 0.1f;
+    const glm::vec3 start = PositionOf(*controller);
+    controller->Move({0.05f, 0, 0});
+    EXPECT_LT(glm::distance(PositionOf(*controller), start), 0.001f);
+    controller->Move({0.2f, 0, 0});
+    EXPECT_NEAR(PositionOf(*controller).x, start.x + 0.2f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, ScalesItsCapsuleWithItsObject) {
+    Player();
+    const glm::vec3 center = PositionOf(*controller);
+    // Each point is outside the capsule at its own size and inside it once it is scaled.
+    const std::vector<glm::vec3> offsets = {{0.9f, 0, 0}, {0, 0, 0.9f}, {0, 2.9f, 0}};
+    for (const glm::vec3& offset : offsets) EXPECT_TRUE(Physics::OverlapSphere(center + offset, 0.05f).empty());
+
+    controller->GetTransform().SetLocalScale({2, 3, 1});
+    // The larger of the x and z scales counts for the radius, the y scale for the height.
+    EXPECT_FLOAT_EQ(controller->WorldRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(controller->WorldHeight(), 6.0f);
+    // The queries have to see the same capsule, round although x and z are scaled differently.
+    const std::vector<Collider*> self = {controller};
+    for (const glm::vec3& offset : offsets) EXPECT_EQ(Physics::OverlapSphere(center + offset, 0.05f), self);
+    EXPECT_TRUE(Physics::OverlapSphere(center + glm::vec3(0, 0, 1.1f), 0.05f).empty());
 }
 
 TEST_F(CharacterControllerTest, PassesThroughLayersItsLayerIgnores) {
